The table identity tests store records only one at a time, through ADD. AddRecords, which stores several records in one call, is not exercised here, although it promises the same identity: the last record stored becomes the current record, and a batch that meets a duplicate key keeps the records before it. Please cover that. When someone else deletes the last record of a batch and adds a new one, the stale File must not reach the newcomer. RECORDS must also be right after a batch that stops at a duplicate. A mistake there would overwrite the wrong record.

The cases in this test pair a way of getting a current record with a party that replaces it. The ways are kGet, kNext and kAdd, and the last of these stores item 3 with AddItem, which ends in a plain ADD. AddRecords is a separate service in the table interface, and its contract says that the last record of the batch becomes the current record. A driver may store a batch with fewer statements than records, so how it learns the number of the last record is probably not the same as for a single ADD. That makes it worth its own case.

I add a fourth way, kAddRecords, to the existing table of cases instead of writing a separate test. The scenario is the same: a File holds a current record, ReplaceItem3 deletes it and adds item 99, and then the File tries to write its stale buffer. With the new value in How, the batch goes through ReplaceItem3 and the stale write exactly as the other ways do. I pair it with the same thread, another thread and another process, since nothing about a batch makes one of the three irrelevant.

By the time the switch runs, the table already holds items one and two. Adding just item 3 with AddRecords would be a batch of one, which could hide a mistake about which of several records is current. So the new case empties the table first and stores all three items in one call. The result is again items 1, 2 and 3 in that order, which is the state that ReplaceItem3 relies on.

There is a trap in checking only for refusal. If AddRecords left no current record at all, a later PUT would answer 33, and the case would pass for the wrong reason. Therefore the batch stores item 3 under the name "drei", and the case then assigns "three" and requires PUT to return 0. The buffer holds Id 3 at that point. If the current record were item 1 or 2, the PUT would give a second record the Id 3 and fail with 40, because BY_ID is unique. Only the right current record lets it succeed.

AddRecords takes raw record images laid one after another, so a small helper is needed. AddItems clears the File, sets the Id and Name for each item through WHAT, and appends the bytes of record() to a vector. The fields are still converted by the layout, and the test makes no assumption about offsets. AddRecords leaves the record buffer as it was, so the buffer holds the last item afterwards, just as it does after AddItem. The PUT described above depends on that. The helper also passes through the optional count of stored records, which defaults to null.

The second half of the contract concerns a batch that fails partway. RecordsCountsEveryWriter ends with EMPTY and a count of 0, which is a clean place to continue. I add item 3 through a, then have b send a batch of items 1, 2, 3 and 4. Item 3 is a duplicate, so the call must return kDuplicateKey with added equal to 2. RECORDS on a must then be 3, and the file order must read "3:a 1:b 2:b".

Each of those values catches a different mistake. A count of 1 would mean that the whole batch was undone, a count of 5 would mean that the connection had counted every record it was sent, and an item 4 in the contents would mean that the batch went on after the refusal. Reading the contents as well as the count matters, because RECORDS keeps its number on the connection and could disagree with what is stored.

I leave the current record after a failed batch unchecked. The contract names the current record for a batch that succeeds but says nothing definite for one that stops early, and a test should not settle that by accident. Every expected value here follows from the documented behaviour of AddRecords, PUT and RECORDS, so the runtime itself needs no change. The only new include is the vector header.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/error.h"
 #include "runtime/record_services.h"
@@ -39,6 +40,22 @@
   WHAT(file, 1).Assign(std::int64_t{id});
   WHAT(file, 2).Assign(name);
   return ADD(file);
+}
+
+// Adds one item per name, numbered from `first`, with a single AddRecords. The record buffer
+// holds the last of them afterwards, as after an AddItem.
+int AddItems(File& file, int first, const std::vector<std::string>& names,
+             std::size_t* added = nullptr) {
+  CLEAR(file);
+  std::vector<std::byte> images;
+  int id = first;
+  for (const std::string& name : names) {
+    WHAT(file, 1).Assign(std::int64_t{id++});
+    WHAT(file, 2).Assign(name);
+    const Group& record = file.record();
+    images.insert(images.end(), record.data(), record.data() + record.size());
+  }
+  return AddRecords(file, images.data(), names.size(), added);
 }
 
 int GetItem(File& file, int id) {
@@ -157,7 +174,7 @@
 // which SQLite would give the freed number of an older table. a's PUT and DELETE then answer 33 and leave 99
 // as it is.
 TEST_P(TableIdentityTest, DeletedCurrentRecordIsNeverTakenForANewOne) {
-  enum class How { kGet, kNext, kAdd };
+  enum class How { kGet, kNext, kAdd, kAddRecords };
   struct Case {
     How how;
     Other other;
@@ -167,6 +184,9 @@
       {How::kAdd, Other::kSameThread},    {How::kGet, Other::kOtherThread},
       {How::kAdd, Other::kOtherThread},   {How::kGet, Other::kOtherProcess},
       {How::kNext, Other::kOtherProcess},
+      {How::kAddRecords, Other::kSameThread},
+      {How::kAddRecords, Other::kOtherThread},
+      {How::kAddRecords, Other::kOtherProcess},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.how) * 10 + static_cast<int>(c.other));
@@ -192,6 +212,13 @@
         break;
       case How::kAdd:
         ASSERT_EQ(AddItem(*a, 3, "three"), 0);
+        break;
+      case How::kAddRecords:
+        // All three in one call; the PUT shows that the last of them is the current record.
+        ASSERT_EQ(EMPTY(*a), 0);
+        ASSERT_EQ(AddItems(*a, 1, {"one", "two", "drei"}), 0);
+        WHAT(*a, 2).Assign("three");
+        ASSERT_EQ(PUT(*a), 0);
         break;
     }
     ReplaceItem3(c.other);
@@ -277,6 +304,15 @@
   EXPECT_EQ(RECORDS(*a), 2);
   ASSERT_EQ(EMPTY(*b), 0);
   EXPECT_EQ(RECORDS(*a), 0);
+
+  // A batch that stops at a duplicate: the records before it stay and are counted, the
+  // duplicate and the one after it are not.
+  ASSERT_EQ(AddItem(*a, 3, "a"), 0);
+  std::size_t added = 0;
+  EXPECT_EQ(AddItems(*b, 1, {"b", "b", "dup", "b"}, &added), kDuplicateKey);
+  EXPECT_EQ(added, 2u);
+  EXPECT_EQ(RECORDS(*a), 3);
+  EXPECT_EQ(Contents(db_), "3:a 1:b 2:b");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, TableIdentityTest,
